The memory checks on the reader leave two gaps. The long FLAC test samples resident memory only once the window shows, so a reader that briefly holds the decoded music while starting would still pass. The bomb test reports one peak that covers every process reaped so far, so a failure does not show how much the row's own reader held. The music limit should apply to the reader from its start, and a bomb failure should also give that reader's own peak. Existing checks and limits stay as they are.

The two tests measure memory in different ways, and each way has a blind spot. The FLAC test polls residentBytesOf for the reader's process, waits 100 ms between samples and keeps the largest value. The polling starts after the check that the reader window exists. The bomb test calls reapedPeakMiB once the reader has finished, and that function returns ru_maxrss from getrusage with RUSAGE_CHILDREN.

The gap in the FLAC test matters because of what the test is for. Its file decodes to 1.8 GB, and a likely moment for a regression to decode it all is while the music is being opened, which probably happens before the window appears. Suppose a reader reaches 700 MiB during its start, frees that memory and then plays in 90 MiB. The present samples give a peak of 90, which is below kMusicLimitMiB at 256, so the test passes. Even during playback, a spike that falls between two samples goes unnoticed.

The gap in the bomb test concerns the message, not the verdict. RUSAGE_CHILDREN keeps one maximum over all reaped children, and that maximum never goes down. If a process in one row reaches 1100 MiB, every later row reads at least 1100 as well and fails against the limit of 1024 with "peak 1100 MiB". A later row whose own reader peaks at 150 MiB prints the same text, so a person has to work out which row is to blame.

Both gaps call for the same figure: the high-water mark of one process. On Linux the kernel keeps it as VmHWM in /proc/<pid>/status, and it starts afresh when a program is executed, so it covers the reader and not the test process that launched it. A small peakMiBOf beside reapedPeakMiB can read it with QFile, which is already in use here. It returns MiB, as its neighbour does, and -1 when the status file does not open or has no such line.

I considered sampling earlier or more often in the FLAC test, but any polling interval can still miss a short spike, and the high-water mark cannot. Taking reapedPeakMiB there instead would be wrong, because it also counts processes from the bomb rows, which are allowed up to 1024 MiB. For the bomb test I keep the reaped peak as the deciding value. It includes helper processes, which the reader's own VmHWM leaves out, so replacing it would weaken the check.

The moment of reading matters. The status file has no memory lines once the process has exited, so both tests must read the peak before askToClose. In the bomb test that means right after the reader window has been found, and the value is kept for the message printed later. Anything the reader allocates while closing is missing from that figure, but the reaped peak still covers it. A result of -1 must not pass as a small number, so both tests also require the value to be above zero.

With the new figure, the reader that spikes to 700 MiB fails the FLAC test with "700 MiB since the start, 90 MiB sampled", which points straight at the start. The later bomb row prints "peak 1100 MiB of any process so far, 150 MiB of this reader". That tells the person to look at a helper process or an earlier row. The FLAC samples and their check stay, because they show whether memory grows during playback and because no existing check should disappear.

The one new demand on the program is that its start stays below 256 MiB in the FLAC test. That should hold if the reader streams its music, as the test already states, and if the ordinary picture on the page is modest, which it probably is. It still has to be checked on a machine with a sound server. The comments need to follow as well: the music limit now covers the whole time since the start, and the reaped peak should say that it includes earlier rows.

@@ -35,7 +35,7 @@
 const QPoint kWindowPlace(196, 249);
 // The reader's own room besides a picture's 512 MiB.
 constexpr long kPeakLimitMiB = 512 + 512;
-// The reader playing music: itself and its sound buffers.
+// The reader playing music, at any moment since its start: itself and its sound buffers.
 constexpr long kMusicLimitMiB = 256;
 
 bool isReaderWindow(const ShownWindow& window) {
@@ -55,7 +55,26 @@
     QVERIFY(file.write((lines.join("\r\n") + "\r\n").toLatin1()) > 0);
 }
 
-// The largest peak of the processes this one has reaped: the readers and their helpers.
+// The most the running process `pid` has held since its start (VmHWM), its helpers left out;
+// -1 when it cannot be read.
+long peakMiBOf(qint64 pid) {
+    QFile status(QString("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    const QByteArray key("VmHWM:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key)) {
+            // The rest of the line is a number and "kB".
+            return line.mid(key.size()).simplified().split(' ').value(0).toLong() / 1024;
+        }
+    }
+    return -1;
+}
+
+// The largest peak of the processes this one has reaped: the readers and their helpers, those
+// of earlier rows included.
 long reapedPeakMiB() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
@@ -154,16 +173,23 @@
 
         const auto window = desktop.waitForWindow(isReaderWindow);
         QVERIFY2(window.has_value(), "no reader window after the picture's box");
+        // Read while the reader runs: afterwards only the peak of all reaped processes is left.
+        const long ownPeak = peakMiBOf(reader.processId());
+        QVERIFY2(ownPeak > 0, "the reader's own peak cannot be read");
         desktop.askToClose(window->id);
         QVERIFY(reader.waitForFinished(tovrin::e2e::kWaitMs));
         QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
         QCOMPARE(reader.exitCode(), 0);
         const long peak = reapedPeakMiB();
-        QVERIFY2(peak < kPeakLimitMiB, qPrintable(QString("peak %1 MiB").arg(peak)));
+        QVERIFY2(peak < kPeakLimitMiB,
+                 qPrintable(QString("peak %1 MiB of any process so far, %2 MiB of this reader")
+                                .arg(peak)
+                                .arg(ownPeak)));
     }
 
     // 954 KB of FLAC named music.wav that decodes to 1.8 GB: eight channels at 192 kHz for ten
-    // minutes. The window shows, and the reader holds what its sound buffers hold, not the file.
+    // minutes. The window shows, and from its start on the reader holds what its sound buffers
+    // hold, not the file.
     void aLongManyChannelFlacPlaysInBoundedMemory() {
         QTemporaryDir folder;
         QVERIFY(writeSilentFlac(folder.filePath("music.wav"), 8, 192000, 600));
@@ -183,12 +209,19 @@
         const auto window = desktop.waitForWindow(
             [](const ShownWindow& w) { return isReaderWindow(w) && w.name == kPageName; });
         QVERIFY2(window.has_value(), "no reader window while the music plays");
+        // The samples tell what it holds while the window shows; its own peak, read after them,
+        // covers the start and the moments between samples too.
         std::int64_t peak = 0;
         for (int sample = 0; sample < 20; ++sample) {
             peak = std::max(peak, tovrin::test::residentBytesOf(reader.processId()) >> 20);
             QTest::qWait(100);
         }
         QVERIFY2(peak > 0 && peak < kMusicLimitMiB, qPrintable(QString("%1 MiB").arg(peak)));
+        const long ownPeak = peakMiBOf(reader.processId());
+        QVERIFY2(ownPeak > 0 && ownPeak < kMusicLimitMiB,
+                 qPrintable(QString("%1 MiB since the start, %2 MiB sampled")
+                                .arg(ownPeak)
+                                .arg(peak)));
         desktop.askToClose(window->id);
         QVERIFY(reader.waitForFinished(tovrin::e2e::kWaitMs));
         QCOMPARE(reader.exitCode(), 0);
